A worker child that does not take its whole request is handled badly. If it stops reading while a large scan request is still being written, the run sits there until the overall limit, although a silent child is otherwise given up after the message limit. If it answers `error` and closes its input early, that answer is lost and the caller gets `file-search:worker`. The first case should end with `file-search:scope-timeout` after the message limit, the second with `file-search:scope-unavailable`. An early close without such an answer stays `file-search:worker`, even if that takes a moment longer.

The exchange with a worker child has two halves: the request frame goes out, then answers are read until one ends the run. The reading half is careful about a child that misbehaves. The writing half is not, and it has two weak spots, both about a child that does not take the whole request.

The first weak spot is time. The write loop waits for room in the pipe, writes what fits and waits again, and its own comment says that writing falls under the overall limit and not the per-message one. For a scan, the overall limit that `run_worker_blocking` passes is `kScanTimeout`, 600 seconds, while `kScanMessageTimeout` is 30 seconds. A child that hangs after its start therefore costs 30 seconds if the request fitted into the pipe, because the loop is then already waiting for an answer. It costs 600 seconds if the request did not fit.

A scan request can easily be too large for one write. It carries the scope policy, whose paths travel as arrays of numbers, and a frame may hold up to 524288 bytes of text. A Linux pipe usually holds 65536 bytes. Whether a stuck child is noticed after 30 seconds or after ten minutes should not depend on how many folders are excluded.

The second weak spot is the answer that gets thrown away. When `os::write_some` fails, the exchange returns `kWorker` at once and never looks at the output pipe. A child that refuses early may already have written its `error` frame there before it closed its input. With a small request the result even depends on scheduling: if the bytes reach the pipe before the child exits, the write succeeds, the answer is read and the caller gets `file-search:scope-unavailable`. If the child exits first, the same refusal becomes `file-search:worker`.

For the time limit I reuse what the reading half does. The write loop moves into its own coroutine, `send_request`, and `exchange` races it against `time_out_after` with `per_message`. The limit covers the request as a whole and is not renewed for each piece. Renewing it would let a child that takes a few bytes now and then stretch the delivery up to the overall limit, and a healthy child has no reason to spend 30 seconds on reading half a megabyte.

`send_request` has to report three things: the frame went out whole, the write broke, or the run is being torn down. I use a small enum, `RequestDelivery`, for the first two and keep the failure value for the third. A failed `async_wait` still gives `failure(kWorker)` as it does now. That matters because the wait is also what fails when the time limit or the cancel flag has won, and in that case the exchange should finish and not start reading from the output.

After a broken write, a new coroutine, `read_refusal`, reads one answer. The question is which answers to believe. The write broke while bytes were still pending, so the child never had the complete request and cannot have done the work. A `Done` or a `Files` answer in that state would be a success for something that was never asked in full. Only `worker_response::Error` is meaningful there, so it alone changes the result, and everything else stays `kWorker`.

The simpler route would be to ignore the write error and fall into the normal answer loop. I reject it because it would accept exactly those successes, and because a dead child whose output is still held open by some other process would then keep the run waiting for the full message limit. `read_refusal` uses `kChildExitWait`, 2000 milliseconds, instead. A child that has closed its input has normally written its refusal already, so this is a grace period and not a working time.

That grace period has a small cost. Today a broken write returns `file-search:worker` immediately. If the child has exited and nothing else holds its output, the read meets the end of the stream at once and the result comes just as quickly. Only when the output stays open and silent does the caller wait up to 2 seconds longer for the same code. The overall limit and the cancel flag keep running beside it, since `exchange` is still one branch of `race`.

Both reading paths need the same steps: race the frame against a limit, pick the winner, parse it and map a refused parse to `kProtocol`. I pull these steps out of the loop into `next_answer`, so the loop and `read_refusal` cannot drift apart. The loop hands on whatever failure `next_answer` returns, so a timeout, a broken stream and a bad answer keep their codes there. The refusal code is now produced in two places, so it becomes the constant `kChildRefused`, with the same text the handler returns today.

Take a scan whose request text is 200000 bytes, so the frame is 200004 bytes, and a child that never reads, with a pipe of 65536 bytes. The first write takes 65536 bytes and leaves 134468 pending. Under the present code the next `async_wait` stays there until the overall limit, so the caller gets `file-search:scope-timeout` after 600 seconds. With the change, `time_out_after<RequestDelivery>` wins after 30 seconds and its failure is returned, so the code is the same and only the wait is shorter.

Now take a child that writes the frame for `{"kind":"error"}` and exits before the parent writes. Under the present code `os::write_some` fails and the result is `file-search:worker`. With the change, `send_request` returns `RequestDelivery::Broken`, `read_refusal` finds the frame still in the pipe, and the result is `file-search:scope-unavailable`. If the same child writes a `done` answer, or nothing at all, the result is `file-search:worker` as before.

Lifetimes need a look, because `send_request` takes a `std::string_view`. The view points into `frame`, a by-value parameter of `exchange`, and `exchange` is suspended on the race until both branches have ended, so the bytes outlive every use. For a thumbnail the overall limit of 3 seconds is shorter than the message limit of 8 seconds, so the new limit changes nothing there. For `Normalize` and `Reveal` both limits are 8 seconds where `kNormalizeTimeout` and `kRevealTimeout` are used, and both give the same code.

Tests should pin down the early close with a stub child that closes its input before the request is complete. To avoid the scheduling question the request should be larger than the pipe, so that the write is bound to break. Three stubs are worth having: one that leaves an `error` frame, one that leaves `done` and one that leaves nothing, expecting `file-search:scope-unavailable` once and `file-search:worker` twice. The 30 second limit is a constant, so a test of the stalled scan would be slow; it probably belongs with the slow tests, if there are any.

@@ -3,7 +3,9 @@
  * calls on a WorkerSink. run_worker_request frames the request, spawns the child and lets three
  * coroutines race on one thread: the exchange itself, a poll of the cancel flag and the overall
  * time limit. The first to finish decides the outcome, after which the pipes close and the child
- * is killed and reaped. AnswerHandler checks the answers again on this side, so a row outside the
+ * is killed and reaped. A child that does not take the whole request in time ends the run like one
+ * that does not answer, and a child that closes its input early can still refuse the request.
+ * AnswerHandler checks the answers again on this side, so a row outside the
  * root never reaches the sink. The remaining functions wrap this for scans and thumbnails.
  */
 #include "native_runtime/file_search/worker/worker_client.h"
@@ -46,6 +48,8 @@
 constexpr std::string_view kCancelled = "file-search:cancelled";
 constexpr std::string_view kWorker = "file-search:worker";
 constexpr std::string_view kTimeout = "file-search:scope-timeout";
+// The child answered `error`.
+constexpr std::string_view kChildRefused = "file-search:scope-unavailable";
 
 std::unexpected<std::string> failure(std::string_view code) { return base::fail(std::string(code)); }
 
@@ -78,7 +82,7 @@
             [&](worker_response::Error&) -> std::optional<Outcome> {
               // Error carries no reason, so one fixed code stands for whatever went wrong in the
               // child.
-              return failure("file-search:scope-unavailable");
+              return failure(kChildRefused);
             },
             [&](worker_response::Normalized& normalized) -> std::optional<Outcome> {
               if (!is(kNormalize)) return failure(kProtocol);
@@ -163,6 +167,29 @@
   co_return failure(kTimeout);
 }
 
+// How far a request got: Whole when the pipe has taken every byte of the frame, Broken when a write
+// failed before that because the child had closed its end.
+enum class RequestDelivery { Whole, Broken };
+
+// Written as the pipe takes it, never raising SIGPIPE when the child is gone. The caller keeps the
+// viewed bytes alive until this coroutine has ended.
+awaitable<base::Result<RequestDelivery>> send_request(asio::posix::stream_descriptor& input,
+                                                      std::string_view pending) {
+  // A large frame may not fit into the pipe at once, so each turn drops the bytes taken and waits
+  // for room again.
+  while (!pending.empty()) {
+    std::error_code error;
+    co_await input.async_wait(asio::posix::descriptor_base::wait_write, asio::redirect_error(use_awaitable, error));
+    // Also the way out when another branch has won, so this is not a Broken delivery, after which
+    // the output would still be read.
+    if (error) co_return failure(kWorker);
+    auto written = os::write_some(input.native_handle(), pending);
+    if (!written) co_return RequestDelivery::Broken;
+    pending.remove_prefix(*written);
+  }
+  co_return RequestDelivery::Whole;
+}
+
 // One answer frame: the length checked before the buffer is made.
 awaitable<Text> read_answer(asio::posix::stream_descriptor& output) {
   std::array<char, kFramePrefixBytes> prefix{};
@@ -179,30 +206,41 @@
   co_return text;
 }
 
+// The next answer, whole and parsed, or the failure that ends the wait for it. A timeout can cut a
+// frame in half, so nothing may be read from the output after a failure.
+awaitable<base::Result<WorkerResponse>> next_answer(asio::posix::stream_descriptor& output,
+                                                    std::chrono::nanoseconds limit) {
+  auto answer = co_await (read_answer(output) || time_out_after<std::string>(limit));
+  // Both alternatives have the same type, so they are told apart by index.
+  Text text = answer.index() == 0 ? std::move(std::get<0>(answer)) : std::move(std::get<1>(answer));
+  if (!text) co_return base::fail(std::move(text.error()));
+  auto response = parse_worker_response(*text);
+  if (!response) co_return failure(kProtocol);
+  co_return std::move(*response);
+}
+
+// The outcome for a child that closed its input before it had the whole request. It cannot have
+// done the work, so only an Error among its answers is believed; anything else, and silence, is the
+// worker's failure. An answer is normally in the pipe by now, hence the short limit.
+awaitable<Outcome> read_refusal(asio::posix::stream_descriptor& output) {
+  auto answer = co_await next_answer(output, kChildExitWait);
+  if (answer && std::holds_alternative<worker_response::Error>(*answer)) co_return failure(kChildRefused);
+  co_return failure(kWorker);
+}
+
 awaitable<Outcome> exchange(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& output,
                             std::string frame, std::chrono::nanoseconds per_message, AnswerHandler& handler) {
-  // Written as the pipe takes it, never raising SIGPIPE when the child is gone.
-  std::string_view pending = frame;
-  // A large frame may not fit into the pipe at once, so each turn drops the bytes taken and waits
-  // for room again. The view points into the by-value frame parameter, which lives as long as this
-  // coroutine. Writing falls under the overall limit, not the per-message one.
-  while (!pending.empty()) {
-    std::error_code error;
-    co_await input.async_wait(asio::posix::descriptor_base::wait_write, asio::redirect_error(use_awaitable, error));
-    if (error) co_return failure(kWorker);
-    auto written = os::write_some(input.native_handle(), pending);
-    if (!written) co_return failure(kWorker);
-    pending.remove_prefix(*written);
-  }
+  // The request as a whole gets one message limit, so a child that stops reading does not hold the
+  // run until the overall one. send_request views the by-value frame parameter, which lives as long
+  // as this coroutine.
+  auto sent = co_await (send_request(input, frame) || time_out_after<RequestDelivery>(per_message));
+  auto delivery = std::visit([](auto& result) { return std::move(result); }, sent);
+  if (!delivery) co_return base::fail(std::move(delivery.error()));
+  if (*delivery == RequestDelivery::Broken) co_return co_await read_refusal(output);
   while (true) {
-    // Each answer gets a new timer, so a long scan may go on while messages keep coming. A timeout
-    // can cut a frame in half, which does no harm because the exchange ends with it.
-    auto answer = co_await (read_answer(output) || time_out_after<std::string>(per_message));
-    // Both alternatives have the same type, so they are told apart by index.
-    Text text = answer.index() == 0 ? std::move(std::get<0>(answer)) : std::move(std::get<1>(answer));
-    if (!text) co_return base::fail(std::move(text.error()));
-    auto response = parse_worker_response(*text);
-    if (!response) co_return failure(kProtocol);
+    // Each answer gets a new timer, so a long scan may go on while messages keep coming.
+    auto response = co_await next_answer(output, per_message);
+    if (!response) co_return base::fail(std::move(response.error()));
     // The sink runs here, on the only thread, so a cancel or timeout takes effect only after it
     // returns.
     if (auto ended = handler.handle(std::move(*response))) co_return std::move(*ended);
@@ -253,6 +291,7 @@
   if (text.size() > kMaxFrameBytes) return failure("file-search:scope");
   const bool scan = std::holds_alternative<worker_request::Scan>(request);
   const bool thumbnail = std::holds_alternative<worker_request::Thumbnail>(request);
+  // Limits the delivery of the whole request first, then the wait for each answer.
   const std::chrono::nanoseconds per_message = scan ? kScanMessageTimeout : kMessageTimeout;
 
   const auto prefix = frame_prefix(static_cast<std::uint32_t>(text.size()));
